The layout and last-session tests are two long scenarios in which every stage runs on whatever the earlier stages left behind. A restart, a replaced layout, sentences that are no longer analysed, a recording named at the start and spoilt stored lines cannot be run by themselves, and one early failure muddies all later results. Give each of these cases its own test that starts from a fresh session and prepares what it needs, and keep the existing checks. Also check directly that layout names survive a restart, that replacing a layout keeps its place in the list, and that a replaced layout loads with its new windows.

The layout test opens a set of windows, saves it as Bridge, rearranges them and saves that as Raw, and then loads both by name. It does not stop there. The same body restarts, replaces Bridge, deletes Raw and finally switches `AnalyseGSV` off. The test about the last session is built in the same way: after the reopen option comes the recording, and after the recording come the spoilt lines.

The cost is in the dependencies. The stage that switches `AnalyseGSV` off loads a Bridge that was replaced a few lines before, after a restart, so its result rests on three other features. If replacing failed, the list of views at the end would be wrong too, and the reader would have to work out which feature broke. Nor can a test filter select the recording or the spoilt lines without running everything in front of them.

Some behaviour is also checked only by accident. After Bridge has been saved without its statistics window, nothing loads it while GSV is still analysed. The next load happens with GSV switched off, where the neighbouring comment expects only the GGA chart to return. That mixes the content of the replaced layout with the rule for windows that have nothing to show.

I want one test per behaviour, each on the session that the fixture starts. What keeps the stages together today is their preparation, which sits in the body of the first test and in two local lambdas, `expectBridge` and `leave`. A lambda cannot serve another test, so splitting the bodies alone would mean copying the same block of window calls several times. The preparation therefore belongs in the `Arrangements` fixture, next to `InDialog` and `Restart`.

The fixture gets `SaveBridge`, `SaveRaw` and `ExpectBridge`, with the chart's place as a constant that both saving and checking use. The order of calls in `SaveBridge` matters: the satellite chart, then the statistics, then the GGA chart, because `ExpectBridge` compares the stacking and not just the set. I keep that order exactly, including the padded name given to the dialog. `ggaChart` is a small accessor that asks for the window each time, which is necessary because `Restart` builds a new program and a reference taken before it would dangle.

A parameterised test would be another way, but these cases do not share one sequence of steps with different data. One restarts, one answers questions and one changes the setup. Leaving the long tests alone and adding `SCOPED_TRACE` would label the failures, yet the later stages would still depend on the earlier ones. Separate tests with common preparation remove that dependency.

The first test keeps its own subject: trimming the name, listing both layouts, loading Bridge twice with the statistics raised in between, and loading Raw. It still takes its chart reference at the beginning, since it adds a point to that chart and counts it after Raw has been loaded. There is no restart left in this test, so holding the reference is safe.

The restart test saves both layouts, restarts, and checks that `LayoutNames` gives Bridge and Raw before it loads Bridge. Under the present lines, a restart that lost Raw alone would show up only later, when the test tries to delete it. With the new check, a result of just Bridge fails at once and in the test that is about restarting. The state at the restart is practically the same as before, because saving Raw leaves the same windows open that loading Raw would bring back.

The replacing test loads Bridge, closes the statistics and saves under the same name with the question answered by Yes. The names must then still be Bridge and Raw in this order, which is what the interface promises: names come in the order in which they were first saved. After that come the present deletion and the refused load of Raw.

At its end this test shows the statistics again and loads Bridge. Before the replacement, Bridge stands for the chart of PRN 7, the statistics and the GGA chart. After it, the expected views are `frmTimeSeriesGSV_SVbySV-1-7` and `frmTimeSeriesGGA-1`. Showing the statistics first is deliberate: if they stayed closed, the check would also pass with a load that puts nothing away. The remaining names are compared as well, so the deletion is confirmed by the stored layouts and not only by the count of `lstLayouts`.

For the sentences that are no longer analysed I save a separate layout called Charts, with only the satellite chart and the GGA chart. Using the full Bridge would bring the statistics into the result, and they probably would open, since GGA is still analysed. That is a different question from the one this test asks. With Charts, switching `AnalyseGSV` off must leave `frmTimeSeriesGGA-1` as the single view and name PRN 07 in the box, exactly as the existing checks say.

In the tests about the last session, `leave` becomes `LeaveWithWindows`. The first test still calls it once without the option and once with it. The recording test and the one with spoilt lines each tick the option and call it once. That gives them the state they have today: the monitor, the scatter plot and the numerics come back with the sources window after the restart.

I considered a shorter preparation for the spoilt lines, namely never ticking the option and only showing the numerics. The present lines, however, untick the option on purpose before the session closes, and that step also checks that the stored value becomes 0. Ticking it first keeps this check meaningful and makes sure that the test sets out from the same state. The malformed text itself stays as it is.

The extra program starts make the run somewhat longer, which I accept because the sessions are headless. What the tests have to pin down afterwards is that each one passes when it is selected alone and that the scripted boxes fit. Each message box is expected in the very test that provokes it, so no expectation can spill over from one case into the next.

@@ -43,27 +43,55 @@
     dialog().txtName.UserText(name);
     button.Click();
   }
+
+  static constexpr WindowPlace kBridgePlace{300, 450, 6000, 4500};
+  // Asked for each time, since a restart makes the windows anew.
+  frmTimeSeries& ggaChart() { return windows().charts.TimeSeriesOf(1, SentenceType::GGA); }
+  // Opens the chart of PRN 7, the statistics, minimised, the sources and, in front, the GGA chart,
+  // and saves that as Bridge.
+  void SaveBridge() {
+    windows().charts.OpenSatellite(1, 7);
+    windows().statistics[1]->ShowView();
+    windows().statistics[1]->SetState(WindowState::Minimised);
+    program->session.tools.sources.Show();
+    ggaChart().ShowView();
+    ggaChart().UserPlace(kBridgePlace);
+    // The name is given with spaces around it and is listed as Bridge, so it is trimmed on saving.
+    InDialog("  Bridge ", dialog().cmdSave);
+  }
+  // Puts away what Bridge has, except for the chart of PRN 7, opens the monitor and saves that as
+  // Raw.
+  void SaveRaw() {
+    ggaChart().UserClose();
+    windows().monitors[1]->ShowView();
+    windows().statistics[1]->UserClose();
+    program->session.tools.sources.UserClose();
+    InDialog("Raw", dialog().cmdSave);
+  }
+  // The windows stand as SaveBridge has left them.
+  void ExpectBridge() {
+    EXPECT_THAT(Views(), ElementsAre("frmTimeSeriesGSV_SVbySV-1-7", "frmStatistics-1",
+                                     "frmTimeSeriesGGA-1"));
+    EXPECT_TRUE(program->session.tools.sources.Visible());
+    EXPECT_EQ(windows().statistics[1]->State(), WindowState::Minimised);
+    EXPECT_EQ(ggaChart().Place(), kBridgePlace);
+  }
+  // Opens four kinds of window, moves the monitor and restarts.
+  void LeaveWithWindows() {
+    program->session.tools.sources.Show();
+    windows().monitors[1]->ShowView();
+    windows().charts.OpenScatter(1);
+    windows().numerics[1]->ShowView();
+    windows().monitors[1]->UserPlace({600, 700, 5000, 4000});
+    Restart();
+  }
 };
 
 TEST_F(Arrangements, AreSavedAndLoadedByName) {
-  constexpr WindowPlace kPlace{300, 450, 6000, 4500};
-  frmTimeSeries& chart = windows().charts.TimeSeriesOf(1, SentenceType::GGA);
-  windows().charts.OpenSatellite(1, 7);
-  windows().statistics[1]->ShowView();
-  windows().statistics[1]->SetState(WindowState::Minimised);
-  program->session.tools.sources.Show();
-  chart.ShowView();
-  chart.UserPlace(kPlace);
-  // The name is given with spaces around it and is listed as Bridge, so it is trimmed on saving.
-  InDialog("  Bridge ", dialog().cmdSave);
+  frmTimeSeries& chart = ggaChart();
+  SaveBridge();
   EXPECT_FALSE(dialog().Visible());
-
-  // Another one, for which what the first one has is put away.
-  chart.UserClose();
-  windows().monitors[1]->ShowView();
-  windows().statistics[1]->UserClose();
-  program->session.tools.sources.UserClose();
-  InDialog("Raw", dialog().cmdSave);
+  SaveRaw();
   InDialog("", dialog().cmdCancel);
   EXPECT_THAT(program->session.layouts.LayoutNames(), ElementsAre("Bridge", "Raw"));
   // Each layout is stored in the Layouts section under a numbered key, and the text of that key
@@ -73,18 +101,11 @@
   // A point is added to the GGA chart before other layouts are loaded, so its count later shows
   // whether the chart was cleared.
   chart.TChart(0).Series(0).Add(1.0, 2.0);
-  const auto expectBridge = [&] {
-    EXPECT_THAT(Views(), ElementsAre("frmTimeSeriesGSV_SVbySV-1-7", "frmStatistics-1",
-                                     "frmTimeSeriesGGA-1"));
-    EXPECT_TRUE(program->session.tools.sources.Visible());
-    EXPECT_EQ(windows().statistics[1]->State(), WindowState::Minimised);
-    EXPECT_EQ(windows().charts.TimeSeriesOf(1, SentenceType::GGA).Place(), kPlace);
-  };
   // Loading twice, with statistics raised in between, must give the same order, so a load restores
   // the stacking and not just the set of windows.
   for (int times = 0; times < 2; ++times) {
     InDialog("Bridge", dialog().cmdLoad);
-    expectBridge();
+    ExpectBridge();
     program->desktop.Raise(*windows().statistics[1]);
   }
   InDialog("Raw", dialog().cmdLoad);
@@ -93,17 +114,28 @@
   EXPECT_FALSE(program->session.tools.sources.Visible());
   EXPECT_EQ(chart.TChart(0).Series(0).Count(), 1) << "a chart that is put away goes on plotting";
   EXPECT_FALSE(Flags(1)[WindowFlag::TimeSeriesGGA]);
-
-  // Layouts must survive a restart.
+}
+
+TEST_F(Arrangements, SurviveARestart) {
+  SaveBridge();
+  SaveRaw();
   Restart();
+  EXPECT_THAT(program->session.layouts.LayoutNames(), ElementsAre("Bridge", "Raw"));
   InDialog("Bridge", dialog().cmdLoad);
-  expectBridge();
-  // A replaced and a deleted one.
+  ExpectBridge();
+}
+
+TEST_F(Arrangements, AreReplacedAndDeletedAfterAQuestion) {
+  SaveBridge();
+  SaveRaw();
+  InDialog("Bridge", dialog().cmdLoad);
   windows().statistics[1]->UserClose();
   // Saving under an existing name asks before replacing, and deleting asks too. Loading the
   // deleted name afterwards is refused with a box.
   face.ExpectBox("There is a layout \"Bridge\". Replace it?", Answer::Yes);
   InDialog("Bridge", dialog().cmdSave);
+  // The replaced one keeps its place in the list.
+  EXPECT_THAT(program->session.layouts.LayoutNames(), ElementsAre("Bridge", "Raw"));
   face.ExpectBox("Delete the layout \"Raw\"?", Answer::Yes);
   InDialog("Raw", dialog().cmdDelete);
   EXPECT_EQ(dialog().lstLayouts.Count(), 1);
@@ -112,11 +144,22 @@
   InDialog("Raw", dialog().cmdLoad);
   dialog().cmdCancel.Click();
 
-  // What is analysed no longer stays closed, and is told.
+  // Bridge has been replaced without the statistics, so loading it puts them away.
+  EXPECT_THAT(program->session.layouts.LayoutNames(), ElementsAre("Bridge"));
+  windows().statistics[1]->ShowView();
+  InDialog("Bridge", dialog().cmdLoad);
+  EXPECT_THAT(Views(), ElementsAre("frmTimeSeriesGSV_SVbySV-1-7", "frmTimeSeriesGGA-1"));
+}
+
+// What is analysed no longer stays closed, and is told.
+TEST_F(Arrangements, LeaveClosedWhatIsNoLongerAnalysed) {
+  windows().charts.OpenSatellite(1, 7);
+  ggaChart().ShowView();
+  InDialog("Charts", dialog().cmdSave);
   records().CommSetups[1].AnalyseGSV = false;
   for (Window* const window : program->desktop.ShownChildren()) window->Close();
   face.Expect({});
-  InDialog("Bridge", dialog().cmdLoad);
+  InDialog("Charts", dialog().cmdLoad);
   // With GSV no longer analysed, the PRN 7 chart stays closed and is listed with its number padded
   // to two digits; only the GGA chart returns.
   EXPECT_THAT(face.Boxes().back().text,
@@ -128,30 +171,25 @@
 
 // The setup brings back numerics by itself; the option all the others too.
 TEST_F(Arrangements, OfTheLastSessionComeBackIfTheUserWants) {
-  // Opens four kinds of window, moves the monitor and restarts. Without the option, only numerics
-  // come back.
-  const auto leave = [&] {
-    program->session.tools.sources.Show();
-    windows().monitors[1]->ShowView();
-    windows().charts.OpenScatter(1);
-    windows().numerics[1]->ShowView();
-    windows().monitors[1]->UserPlace({600, 700, 5000, 4000});
-    Restart();
-  };
-  leave();
+  // Without the option, only numerics come back.
+  LeaveWithWindows();
   EXPECT_THAT(Views(), ElementsAre("frmNumerics-1"));
   EXPECT_FALSE(mainWindow().mnuOptionsReopen.Checked());
   mainWindow().mnuOptionsReopen.Click();
   EXPECT_TRUE(mainWindow().mnuOptionsReopen.Checked());
   EXPECT_EQ(settings.Get("Settings", "ReopenWindows", ""), "1");
-  leave();
+  LeaveWithWindows();
   EXPECT_TRUE(mainWindow().mnuOptionsReopen.Checked());
   EXPECT_THAT(Views(), ElementsAre("frmNMEA-1", "frmScatter-1", "frmNumerics-1"));
   EXPECT_TRUE(program->session.tools.sources.Visible());
   EXPECT_EQ(windows().monitors[1]->Place(), (WindowPlace{600, 700, 5000, 4000}));
-
-  // A recording named at the start comes without them, and keeps them for the next time, whether it
-  // is opened or not.
+}
+
+// A recording named at the start comes without the windows of the last session, and keeps them for
+// the next time, whether it is opened or not.
+TEST_F(Arrangements, OfTheLastSessionAreKeptWhenARecordingIsNamed) {
+  mainWindow().mnuOptionsReopen.Click();
+  LeaveWithWindows();
   const std::string recording = kSourceFolder + "/samples/voyage.log";
   mainWindow().UserClose();
   // Started with a recording instead of a setup file, there are no views and no sources window,
@@ -172,8 +210,12 @@
   Restart();
   EXPECT_THAT(Views(), ElementsAre("frmNMEA-1", "frmScatter-1", "frmNumerics-1"));
   EXPECT_TRUE(program->session.tools.sources.Visible());
-
-  // Lines that somebody has spoilt are passed over.
+}
+
+// Lines that somebody has spoilt are passed over.
+TEST_F(Arrangements, OfTheLastSessionComeBackWithoutSpoiltLines) {
+  mainWindow().mnuOptionsReopen.Click();
+  LeaveWithWindows();
   settings.Set("Layouts", "LastSession",
                "frmScatter-1,1,2,9,9,0\nfrmNMEA-1,1,2\nfrmNMEA-1,x,2,900,900,0\nfrmNMEA-1,1,2,0,"
                "900,0\nfrmNMEA-1,1,2,900,0,0\nfrmNMEA-1,1,2,900,900,-1\nfrmNMEA-1,1,2,900,900,3\n"
